The startup benchmark reports only medians, spreads and ratios, so the individual starts behind them are lost. When a spread comes out wide, nobody can tell a steady drift from a few outliers, or compare the two programs round by round. Let a user set MX_STARTUP_SAMPLES to a file name and get the raw figures of each successful start there as CSV, in the order the starts were made, for both the side-by-side and the instruction benchmark. If that file cannot be written, the benchmark should fail with a clear error. Without the variable, the reported results stay as they are.

Both benchmarks keep their measurements just long enough to summarise them. StartBoth pushes result.seconds and result.peakMiB into a Series keyed by program name and run, and BM_StartupInstructions pushes *count into a similar map called counts. After the loop, only summary figures go into state.counters, and the vectors die with the function. The need comes from there: the figures of the single starts exist in memory, in order, but no one outside the process can see them.

That matters because a median with a spread hides the shape of the data. A wide interquartile range may come from a machine that slows down steadily, from a burst of load in a few rounds, or from a program with two distinct start-up times. These cases call for different responses, and they look the same in the report. The benchmark also alternates which program goes first, so a round is a natural unit for pairing, and that pairing is lost once the values are reduced to separate medians.

I want an opt-in file rather than more counters. The number of starts grows with the number of rounds, and a counter for each start would swamp the console table and the names that readers already use. Further summary counters, such as a minimum or a maximum, would answer one question each and still not show order. An environment variable suits this program because BENCHMARK_MAIN owns the command line, and the benchmark library would probably reject a flag that it does not know. The name MX_STARTUP_SAMPLES says which benchmark it belongs to.

Each row carries a running start number, the benchmark, the round, the program, the run, and three figures: ms, peak_MiB and Minstr. A single table for both benchmarks means one header and one reader. The side-by-side benchmark leaves Minstr empty, and the instruction benchmark leaves ms and peak_MiB empty. I do not write the wall time of a callgrind start, because it would measure valgrind and could be mistaken for a real start-up time. An std::optional for each figure expresses the empty cell directly.

The round has to reach StartBoth, which today receives only a floorFirst flag computed by its caller as round % 2 == 1. I pass the round itself and derive floorFirst inside with the same expression, so the order of the programs stays as it is. Passing both would let them disagree. BM_StartupInstructions has no round number at present, so it gets a counter that starts at 0 and goes up by one at the end of each pass of the state loop.

The file must not disturb what is being measured. If the stream stayed open, the spawned programs could inherit its descriptor, so each row opens the file for appending, writes and closes again. One small write therefore follows each recorded start, whichever program it was, instead of a larger one landing on whichever start comes next when a buffer fills. The write happens after result.seconds has been taken, so it is not part of any start's wall time. It does fall within the benchmark's own total time, which is dominated by the starts anyway.

For the same reason the variable itself should not reach the started programs. The constructor copies the path and then calls unsetenv, so a child environment built from environ afterwards does not contain it. Both benchmarks touch the sample file at the top of the loop, before any start, so the removal always comes first. Filtering the name where the child environment is assembled would also work, but it would spread knowledge of this option over two places.

The file is set up by a function-local static on first use. It is truncated once per process, and both benchmarks then append to the same table. A namespace-level object would truncate the file during static initialisation, even when the user only asks for a list of benchmarks. Because the start number lives in that object, it keeps counting across benchmarks and across repetitions, while the round begins again at 0. Rows from two repetitions can therefore still be told apart.

Someone who sets the variable wants the file, so a failure to write it should not pass quietly. If the path lies in a directory that does not exist, the constructor's stream fails to open, good_ becomes false, and the first pass of the loop ends with SkipWithError before any program is started. If the disk fills up later, the row that fails ends the benchmark in the same way. I close the stream before testing it, since a buffered write may only fail at that point. The test sits inside the state loop because the present code already returns from there after SkipWithError.

A start that ends with the wrong exit code gets no row, since its figures are not a valid sample, and the existing error still ends the benchmark. The rows recorded before it are already on disk, which is useful when looking for what led up to the failure. The same holds for a callgrind start that gives no count.

Number formatting needs some care. A stream's default of six significant digits would turn 1234567890 instructions, written as millions, into 1234.57. With fixed notation and six decimals the cell reads 1234.567890, which keeps every instruction. The same setting gives milliseconds down to the nanosecond, and it is fine enough to separate neighbouring KiB values in the peak memory column.

As an example, take round 3 of the side-by-side benchmark when it runs first in the process. Its four starts are numbers 13 to 16, and the floor goes first because 3 % 2 is 1. Suppose the floor's first run takes 0.0825 seconds and peaks at 41.5 MiB. Today those two values join their vectors and influence the medians, and nothing else shows them. With the variable set, they still join the vectors, and the file also gains the row 13,BM_StartupSideBySide,3,floor,first,82.500000,41.500000, with an empty last cell after the final comma.

When the variable is unset or empty, path_ stays empty, good_ stays true and Add returns at once. The vectors are filled by the same push_back calls as before, so the counters are computed from the same data. The comment at the head of the program needs a paragraph on the variable and the columns, because that is where a user learns what the benchmark reports.

A check of this should run with a small number of rounds and confirm one header plus four rows per round, with the program order swapping between even and odd rounds. It should confirm that the median of the ms column for one program and run agrees with the matching counter, up to rounding. It should also point the variable at an unwritable path and expect the error, and run once without the variable to confirm that no file appears.

@@ -8,6 +8,12 @@
 // interquartile range as a share of the median), the median peak resident memory, and the
 // program's ratios to the floor. BM_StartupInstructions counts the instructions of the same four
 // starts under callgrind (it needs valgrind).
+//
+// With MX_STARTUP_SAMPLES=FILE in the environment, the raw figures of each successful start also go
+// to FILE, which is written anew, as comma-separated rows in the order of the starts: the running
+// number of the start, the benchmark, the round (from 0, and from 0 again in a repetition), the
+// program, the run (first or later), the wall time in ms, the peak resident memory in MiB and the
+// instructions in millions. A figure that the benchmark does not take is an empty cell.
 
 #include <benchmark/benchmark.h>
 
@@ -159,7 +165,81 @@
 // The two runs of a program in a home of its own: first, then later.
 using Starts = std::map<std::string, Series>;
 
-bool StartBoth(benchmark::State& state, bool floorFirst, Starts& starts) {
+// The environment variable that names the file for the raw figures; unset or empty, none is written.
+constexpr const char* kSamplesVariable = "MX_STARTUP_SAMPLES";
+
+// What one start measured; a figure that its benchmark does not take stays empty.
+struct Sample {
+  const char* benchmark;
+  int round;
+  const char* program;
+  const char* run;
+  std::optional<double> ms;
+  std::optional<double> peakMiB;
+  std::optional<double> minstr;
+};
+
+// The file for the raw figures, one row per start. It is open only while a row goes in, so that no
+// started program inherits it and every start has the same work before it.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv(kSamplesVariable);
+    if (!path || !*path) return;
+    path_ = path;
+    unsetenv(kSamplesVariable);  // the started programs are not to see it
+    std::ofstream out(path_, std::ios::trunc);
+    out << "start,benchmark,round,program,run,ms,peak_MiB,Minstr\n";
+    out.close();
+    good_ = out.good();
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False once the file could not be written; always true when none was asked for.
+  bool good() const { return good_; }
+
+  void Add(const Sample& sample) {
+    if (path_.empty() || !good_) return;
+    std::ofstream out(path_, std::ios::app);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(6);  // keeps single instructions in a count of millions
+    out << ++starts_ << ',' << sample.benchmark << ',' << sample.round << ',' << sample.program << ',' << sample.run;
+    for (const std::optional<double>& figure : {sample.ms, sample.peakMiB, sample.minstr}) {
+      out << ',';
+      if (figure) out << *figure;
+    }
+    out << '\n';
+    out.close();
+    good_ = out.good();
+  }
+
+ private:
+  fs::path path_;
+  int starts_ = 0;
+  bool good_ = true;
+};
+
+// Made on first use, so that merely listing the benchmarks leaves an earlier file alone.
+SampleFile& Samples() {
+  static SampleFile samples;
+  return samples;
+}
+
+// Ends the benchmark with an error when the file that was asked for cannot be written.
+bool SamplesWritable(benchmark::State& state) {
+  if (Samples().good()) return true;
+  state.SkipWithError((std::string("cannot write the file named by ") + kSamplesVariable).c_str());
+  return false;
+}
+
+bool Record(benchmark::State& state, const Sample& sample) {
+  Samples().Add(sample);
+  return SamplesWritable(state);
+}
+
+bool StartBoth(benchmark::State& state, int round, Starts& starts) {
+  const bool floorFirst = round % 2 == 1;
   const FreshHome floorHome, programHome;
   const Program* order[] = {&kMensurix, &kFloor};
   if (floorFirst) std::swap(order[0], order[1]);
@@ -173,6 +253,9 @@
       Series& series = starts[std::string(program->name) + "_" + run];
       series.seconds.push_back(result.seconds);
       series.peakMiB.push_back(result.peakMiB);
+      const Sample sample{"BM_StartupSideBySide", round,          program->name, run,
+                          1000 * result.seconds,  result.peakMiB, std::nullopt};
+      if (!Record(state, sample)) return false;
     }
   }
   return true;
@@ -182,8 +265,9 @@
   const int rounds = static_cast<int>(state.range(0));
   Starts starts;
   for (auto _ : state) {
+    if (!SamplesWritable(state)) return;
     for (int round = 0; round < rounds; ++round) {
-      if (!StartBoth(state, round % 2 == 1, starts)) return;
+      if (!StartBoth(state, round, starts)) return;
     }
   }
   for (const auto& [name, series] : starts) {
@@ -200,7 +284,9 @@
 
 void BM_StartupInstructions(benchmark::State& state) {
   std::map<std::string, std::vector<double>> counts;
+  int round = 0;
   for (auto _ : state) {
+    if (!SamplesWritable(state)) return;
     const FreshHome floorHome, programHome;
     for (const char* run : {"first", "later"}) {
       for (const Program* program : {&kFloor, &kMensurix}) {
@@ -211,8 +297,12 @@
           return;
         }
         counts[std::string(program->name) + "_" + run].push_back(*count);
+        const Sample sample{"BM_StartupInstructions", round,        program->name, run,
+                            std::nullopt,             std::nullopt, *count / 1e6};
+        if (!Record(state, sample)) return;
       }
     }
+    ++round;
   }
   for (const auto& [name, values] : counts) {
     state.counters[name + "_Minstr"] = Median(values) / 1e6;
